Several tests of hostile input in the log exchange repeat the same preparation: each creates a temporary folder, writes its text to a file there and imports that file into a station. Two tests also each collect the line numbers of the reported problems with their own loop. The repetition hides what each test is about, and a change to how a text is imported has to be made in four places. The import setup and the collecting of problem lines should each be written once, with every check, input text and file name kept as it is.

Four tests here do the same thing before they check anything. Each declares a `testing::TempDir`, calls `writeFile` with a name inside it, declares a `Station` and calls `importFile` with `entities()` and the same path spelled out again. Only the file name, the text and the checks that follow differ. A reader has to get through the preparation each time to find the one line that matters, which is usually the text.

The second repetition is smaller. The Cabrillo test builds a `std::vector<int>` from `log.problems` by pushing back each `p.line`, and the ADIF test on control characters does the same from `sum.problems`. Both then compare the vector with the expected line numbers. In the ADIF test the collecting is also interleaved with a check on `p.why`, so one loop does two unrelated jobs.

I want two small functions in the anonymous namespace. `importText` takes the station, a file name and the text, writes the file into a folder of its own and returns the `ImportSummary`. `problemLines` takes a `LineProblems` and returns the line numbers in their order. Both readers report their problems as `LineProblems`, so one function serves the Cabrillo log and the import summary without a template or an overload.

The station stays a parameter of `importText`, because the refused Cabrillo line test reads `records(s.app)` after the import. A helper that made its own station could only return the summary, and that test would need a second form. The alternative of a fixture class with a station and a folder as members fits less well: the byte-order mark test needs a fresh station for each of its cases inside one test body, and a fixture gives one station per test.

I also keep the file name as a parameter, although a fixed name would make the calls shorter. The names in use today are `ww.log`, `in.txt` and `in.adi`. The import is documented as telling the format by content, so the name should not matter, but a refactor of tests is the wrong moment to rely on that. With the name passed in, every import receives a file of the same name and the same bytes as now.

The one thing that changes is how long the folder lives. At present `dir` is declared before `s` and lasts until the end of the test body or loop pass. Inside `importText` it ends when the function returns, so the input file is gone before the checks run. That is safe for these tests, because none of them reads the input file again after the import. `ImportSummary` holds counts, strings, maps and a `LineProblems`, all by value, so nothing in it depends on the file. The order in which folder and station are created also swaps, and neither takes anything from the other.

Neither helper contains a check of its own, and I want to keep it that way. If an expectation fails, the report still points at the line in the test that states it, and the `SCOPED_TRACE` of the case still applies. A failure of the line comparison will print the expression `problemLines(log.problems)` instead of `refused`, which says at least as much.

Take the control character text as an example. The present loop visits the listed problems, pushes 3, 4 and 5 into `lines`, and the comparison with `{3, 4, 5}` holds. With the helper, `problemLines(sum.problems)` walks the same listed problems in the same order and gives the same vector. The check that each reason mentions "control characters" stays as a loop of its own over the same problems. For `ww.log`, the third line of the text is the QSO line that stops after `DL1ABC`; both ways the import adds one contact and reports one problem, at line 3.

`problemLines` can only return what `LineProblems` lists, and that class keeps the first 20 problems and merely counts the others. The two comparisons that use it expect far fewer than that, so nothing is cut off, but the comment on the helper should speak of the listed problems so that nobody later takes its size for a total. The flood test, where the cap is the whole point, keeps its explicit checks on `total()` and `size()` and uses only the import helper.

One comment has to follow the code. The byte-order mark test explains that a new folder and station per case keep the added count from carrying over. Once the folder is made by the helper, the comment should speak of the station alone, which is also the part that holds the log. No new test is needed, since the existing expectations already pin down both helpers: a wrong path or text would change the added counts, and a wrong order or a missed problem would break the line comparisons.

@@ -67,6 +67,22 @@
   // meets a socket and not a missing path.
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
   ::close(fd);
+}
+
+// The line numbers of the listed problems, in their order.
+std::vector<int> problemLines(const LineProblems& problems) {
+  std::vector<int> lines;
+  for (const LineProblem& p : problems) lines.push_back(p.line);
+  return lines;
+}
+
+// Imports `text` into the station from a file called `name`, in a temporary folder that is gone
+// again when the summary is returned.
+ImportSummary importText(Station& s, const char* name, const std::string& text) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / name;
+  writeFile(file, text);
+  return importFile(s.app, entities(), file);
 }
 
 // Each test gets a station holding one contact, a backup file in its backup folder, and a separate
@@ -211,22 +227,18 @@
     std::vector<std::string> calls;
     for (const CabrilloQso& q : log.qsos) calls.push_back(q.theirCall);
     EXPECT_EQ(calls, c.calls);
-    std::vector<int> refused;
-    for (const LineProblem& p : log.problems) refused.push_back(p.line);
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(problemLines(log.problems), c.refused);
   }
 }
 
 TEST(ExchangeHostileInput, NothingOfARefusedCabrilloLineIsLogged) {
-  testing::TempDir dir;
-  writeFile(dir.path() / "ww.log",
-            "START-OF-LOG: 3.0\nCONTEST: CQ-WW-CW\n"
-            "QSO: 14025 CW 1991-11-30 1234 W3DEMO 599 05 DL1ABC\n"
-            "QSO: 14025 CW 1991-11-30 1235 W3DEMO 599 05 G3ABC 599 14\n"
-            "END-OF-LOG:\n");
   Station s;
   // importFile is given a file it must recognise as Cabrillo, not a parsed log.
-  const ImportSummary sum = importFile(s.app, entities(), dir.path() / "ww.log");
+  const ImportSummary sum = importText(s, "ww.log",
+                                       "START-OF-LOG: 3.0\nCONTEST: CQ-WW-CW\n"
+                                       "QSO: 14025 CW 1991-11-30 1234 W3DEMO 599 05 DL1ABC\n"
+                                       "QSO: 14025 CW 1991-11-30 1235 W3DEMO 599 05 G3ABC 599 14\n"
+                                       "END-OF-LOG:\n");
   EXPECT_EQ(sum.added, 1);
   ASSERT_EQ(sum.problems.total(), 1);
   EXPECT_EQ(sum.problems[0].line, 3);
@@ -251,11 +263,9 @@
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    // A new folder and station for each case keeps the added count from carrying over.
-    testing::TempDir dir;
-    writeFile(dir.path() / "in.txt", text);
+    // A new station for each case keeps the added count from carrying over.
     Station s;
-    const ImportSummary sum = importFile(s.app, entities(), dir.path() / "in.txt");
+    const ImportSummary sum = importText(s, "in.txt", text);
     EXPECT_EQ(sum.added, 1);
     EXPECT_TRUE(sum.problems.empty());
   }
@@ -269,18 +279,12 @@
       "<CALL:5>F6ABC<QSO_DATE:8>19910305<TIME_ON:4>1202<COMMENT:3>a" + kNul + "b<EOR>\n"
       "<CALL:5>I1ABC<QSO_DATE:8>19910305<TIME_ON:4>1203<APP_TALVO_QSLDATA:3>\x01xy<EOR>\n"
       "<CALL:5>OH2AB<QSO_DATE:8>19910305<TIME_ON:4>1204<COMMENT:6>a\r\nb\tc<EOR>\n";
-  testing::TempDir dir;
-  writeFile(dir.path() / "in.adi", text);
   Station s;
-  const ImportSummary sum = importFile(s.app, entities(), dir.path() / "in.adi");
+  const ImportSummary sum = importText(s, "in.adi", text);
   EXPECT_EQ(sum.added, 2);  // a multi-line comment with a tab is text
-  std::vector<int> lines;
-  for (const LineProblem& p : sum.problems) {
-    lines.push_back(p.line);
-    EXPECT_NE(p.why.find("control characters"), std::string::npos) << p.why;
-  }
+  for (const LineProblem& p : sum.problems) EXPECT_NE(p.why.find("control characters"), std::string::npos) << p.why;
   // The three refused records are listed by the lines they start on.
-  EXPECT_EQ(lines, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(problemLines(sum.problems), (std::vector<int>{3, 4, 5}));
 }
 
 // ---- many unreadable records ----
@@ -292,10 +296,8 @@
   const int pairs = 5000;
   for (int i = 0; i < pairs; ++i) text += "<CALL:5>DL1AB<QSO_DATE:8>19919999<TIME_ON:4>1200<EOR>\n<RST_SENT:x>\n";
   text += "<CALL:5>G3ABC<QSO_DATE:8>19910305<TIME_ON:4>1200<EOR>\n";
-  testing::TempDir dir;
-  writeFile(dir.path() / "in.adi", text);
   Station s;
-  const ImportSummary sum = importFile(s.app, entities(), dir.path() / "in.adi");
+  const ImportSummary sum = importText(s, "in.adi", text);
   EXPECT_EQ(sum.added, 1);
   // 5000 pairs make 10000 problems, all counted even though not all are listed.
   EXPECT_EQ(sum.problems.total(), 2 * pairs);
